The parser tests leave several accepted values unchecked. One comment says a negative X is accepted, yet nothing compares the X that is read. Another names row's Y, and only the bar is compared. For copyday only the target days are looked at. A parser that lost any of these would still pass.

Extend the tests to cover those values, the accepted limits and remaining choices of set, press and move, and all ten click widgets. Also cover tick, get, call, resize, state, row and screenshot lines, and listener nesting just inside and just past its limit.

The checks I am extending read a line through `Parsed` and compare fields of the resulting action. That pattern is sound, but some comparisons stop short of what the comments beside them promise. A comment that states a behaviour which no expectation backs is worse than no comment, because the next person to change the parser takes it as covered.

The clearest case is `press 0 -3 2 7`. The comment says that a negative X is accepted and that explicit BUTTON and SHIFT values replace the defaults. The present expectation builds a vector from `right.button` and `right.shift` and compares it with 2 and 7. If the parser dropped the sign and stored 3, that vector would still be 2 and 7 and the test would pass. With `right.x` compared against -3.0, the same mistake fails, and comparing `right.bar` with 0 covers the lowest bar as well.

The nested listener line has the same shape. `on ScheduleUpdated row 3 2 # look` is described as row, bar 3, Y 2, but only `bar` is compared with 3. A parser that copied the bar into both fields would give a Y of 3 without being noticed. One more expectation on `y` closes that, and the surrounding comment becomes fully true without any rewording.

For `copyday Monday Friday Monday` only `to` is compared, with the values 4 and 0. The source day is never read. Adding a check of `from` to that line would be weak, because Monday is 0, which is also what a field nobody filled in tends to hold. I prefer a second line whose source is Sunday, so `from` must be 6. Listing the other seven days as targets then makes `to` equal to 0 through 5 followed by 7, which pins every one of those seven day names to its number in one comparison.

The time property needs a little arithmetic. `Schedule_TuesdayStop2` maps to 11, which fits eight times per day with each start directly before its stop: 8 for Tuesday, 2 for the second pair, 1 for the stop. By the same rule `Schedule_MondayStart1` is 0 and `Schedule_SundayStop4` is 48 plus 7, so 55. Two more names at the far ends of the week tell this layout apart from others that happen to agree on 11. I leave the Special day's time names alone, since I would only be guessing how they are spelled.

The same block checks the lowest VALUE, -32768, and says nothing of the highest. An off-by-one in the upper bound would refuse 32767, a value a script may write, so the Monday line uses it. `set Enable True` and `set Enable False` belong here too, because the value is a variant and the bool alternative deserves the same attention as the `std::int16_t` and string ones. Both words are needed, otherwise a parser that always stored true would pass.

For the mouse commands I add the values that the defaults and the existing examples do not reach. BUTTON 4 is allowed and is not simply the next number after 2, so a range check from 1 to 2 would slip past the present lines. For `move`, the present line shows only that BUTTONS left out becomes 1. Writing 0 matters because a parser that treated zero as missing would turn it into 1, and 7 is the top of the range.

`click cmdDisable` gives widget 9, and the comment describes the numbering of the other nine. Rather than spell out ten literals, I build each line from `WidgetName`, which the program provides to name widgets 0 to 9. That checks the numbering and also that the names it gives are names `click` reads. The literal `cmdDisable` check stays, so a mistake shared by both directions would still have one fixed point to run into.

The commands that look at the control or act on it get a test of their own, since adding them to the defaults test would make it hard to read. `tick` has no fields, so calling `Parsed` is the whole check: it already expects the right alternative and the line number 7. `get` is read for a time, `Enable` and `SpecialDayCaption`, and `call` for both of its methods. For `state`, `resize` and `row` I use both ends of BAR, H and Y. A Y of 32767 is fine at this stage, because the bar's height is only checked when the command runs.

Listener nesting is the one limit that needs a generated line. The parser's header sets `kMaxListenerDepth` to 64, but it does not say whether the outermost listener counts towards it. I therefore test 63 listeners as accepted and 66 as refused, which holds under either way of counting. Expecting an exact edge would pin a detail I still have to check in the parser. Using the constant rather than literal numbers keeps the test right if the limit changes.

Accepting the 63-deep line is not enough on its own, because a parser could flatten or drop inner listeners. The test walks from each `On` to its nested command, counts the listeners, and then expects `Tick` at the end. For the refused line I expect only the `ScriptLineError` type. I have not confirmed the message text, and guessing it would make the test fail for the wrong reason.

Nothing here needs a new header or a change to `Parsed`. Existing expectations keep their lines and values, so the tests only get stricter. I stay away from `release` beyond what is already there, because its default button is something I would have to look up first. The keyboard commands are a separate subject with their own syntax and probably merit a test of their own.

@@ -75,6 +75,15 @@
     const auto time = Parsed<script::Set>("set Schedule_TuesdayStop2 -32768");
     EXPECT_EQ(time.property.timeIndex, 11);
     EXPECT_EQ(std::get<std::int16_t>(time.value), -32768);
+    // The highest VALUE is read as well. Each day has eight times, every start right before its
+    // stop: Monday's first start has index 0 and Sunday's last stop 55.
+    const auto first = Parsed<script::Set>("set Schedule_MondayStart1 32767");
+    EXPECT_EQ(first.property.timeIndex, 0);
+    EXPECT_EQ(std::get<std::int16_t>(first.value), 32767);
+    EXPECT_EQ(Parsed<script::Set>("set Schedule_SundayStop4 0").property.timeIndex, 55);
+    // True and False are kept in the bool alternative.
+    EXPECT_TRUE(std::get<bool>(Parsed<script::Set>("set Enable True").value));
+    EXPECT_FALSE(std::get<bool>(Parsed<script::Set>("set Enable False").value));
     // An empty quoted string is a valid string value.
     EXPECT_EQ(std::get<std::string>(Parsed<script::Set>("set SpecialDayCaption \"\"").value), "");
     // BAR 7 is the top of its range. BUTTON and SHIFT are left out and default to 1 and 0.
@@ -85,20 +94,57 @@
     // A negative X is accepted, and an explicit BUTTON 2 and SHIFT 7 replace the defaults.
     const auto right = Parsed<script::Press>("press 0 -3 2 7");
     EXPECT_EQ((std::vector<int>{right.button, right.shift}), (std::vector<int>{2, 7}));
+    EXPECT_EQ(right.bar, 0);
+    EXPECT_DOUBLE_EQ(right.x, -3.0);
+    // BUTTON 4 is allowed too, and SHIFT 0 may be written out.
+    const auto middle = Parsed<script::Press>("press 0 1 4 0");
+    EXPECT_EQ((std::vector<int>{middle.button, middle.shift}), (std::vector<int>{4, 0}));
     // With BUTTONS left out, move defaults it to 1.
     EXPECT_EQ(Parsed<script::Move>("move 1 12").buttons, 1);
+    // An explicit 0, no button held, is not taken for a missing argument; 7 is all three.
+    EXPECT_EQ(Parsed<script::Move>("move 1 12 0").buttons, 0);
+    EXPECT_EQ(Parsed<script::Move>("move 1 12 7").buttons, 7);
     // Widgets number cmdDay(0) to cmdDay(7) as 0 to 7, then cmdEnable 8 and cmdDisable 9.
     EXPECT_EQ(Parsed<script::Click>("click cmdDisable").widget, 9);
+    // The names WidgetName gives are the ones click reads.
+    for (int widget = 0; widget <= 9; ++widget)
+        EXPECT_EQ(Parsed<script::Click>("click " + WidgetName(widget)).widget, widget);
     // Everything after the event name parses as a nested command (row, bar 3, Y 2), and the
     // trailing comment is dropped.
     const auto on = Parsed<script::On>("on ScheduleUpdated row 3 2 # look");
     ASSERT_NE(on.command, nullptr);
     EXPECT_EQ(std::get<script::Row>(on.command->action).bar, 3);
+    EXPECT_EQ(std::get<script::Row>(on.command->action).y, 2);
     // An event with nothing after it parses with a null command.
     EXPECT_EQ(Parsed<script::On>("on ScheduleUpdated").command, nullptr);
     // Quoted wraps the text and escapes only '"' and '\', leaving '#' as it is, since a tokenized
     // quoted string reads it literally.
     EXPECT_EQ(Quoted("a\"b\\c#d"), "\"a\\\"b\\\\c#d\"");
+}
+
+TEST(ScriptParser, CommandsThatLookAtOrActOnTheControlKeepTheirArguments) {
+    // tick has nothing to keep: Parsed itself checks that the line gives this command.
+    Parsed<script::Tick>("tick");
+    // get reads property names as set does, a time with its index.
+    const auto time = Parsed<script::Get>("get Schedule_TuesdayStop2").property;
+    EXPECT_EQ(time.kind, PropertyName::Kind::Time);
+    EXPECT_EQ(time.timeIndex, 11);
+    EXPECT_EQ(Parsed<script::Get>("get Enable").property.kind, PropertyName::Kind::Enable);
+    EXPECT_EQ(Parsed<script::Get>("get SpecialDayCaption").property.kind,
+              PropertyName::Kind::SpecialDayCaption);
+    EXPECT_EQ(Parsed<script::Call>("call Refresh").method, script::Call::Method::Refresh);
+    EXPECT_EQ(Parsed<script::Call>("call Reset").method, script::Call::Method::Reset);
+    // BAR, H and Y are read at both ends of their ranges. Whether a bar is as high as Y is only
+    // checked when the command runs.
+    for (const int bar : {0, 7})
+        EXPECT_EQ(Parsed<script::State>("state " + std::to_string(bar)).bar, bar);
+    for (const int pixels : {0, 32767}) {
+        const auto size = Parsed<script::Resize>("resize 679 " + std::to_string(pixels));
+        EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{679, pixels}));
+        const auto row = Parsed<script::Row>("row 7 " + std::to_string(pixels));
+        EXPECT_EQ((std::vector<int>{row.bar, row.y}), (std::vector<int>{7, pixels}));
+    }
+    EXPECT_EQ(Parsed<script::Screenshot>("screenshot \"my bars.png\"").file, "my bars.png");
 }
 
 TEST(ScriptParser, WholeDayCommandsKeepTheirDaysAndRangeTexts) {
@@ -113,6 +159,11 @@
     EXPECT_EQ(set.ranges, (std::vector<std::string>{"13:00-17:30", "08:10-99:99"}));
     // The parser keeps TO days as written: the source day may appear among them.
     EXPECT_EQ(Parsed<script::CopyDay>("copyday Monday Friday Monday").to, (std::vector<int>{4, 0}));
+    // FROM is kept apart from the TO days, and every day name has its own number.
+    const auto copied = Parsed<script::CopyDay>(
+        "copyday Sunday Monday Tuesday Wednesday Thursday Friday Saturday Special");
+    EXPECT_EQ(copied.from, 6);
+    EXPECT_EQ(copied.to, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     // Quoting lets a file name hold a space; an unquoted word works as well.
     EXPECT_EQ(Parsed<script::Import>("import \"my week.json\"").file, "my week.json");
     EXPECT_EQ(Parsed<script::Export>("export week.json").file, "week.json");
@@ -261,6 +312,28 @@
               "X " + zeros.substr(0, 40) + "... is out of range");
 }
 
+TEST(ScriptParser, ListenersNestInOneLineUpToALimit) {
+    const auto nested = [](int listeners) {
+        std::string line;
+        for (int i = 0; i < listeners; ++i)
+            line += "on ScheduleUpdated ";
+        return line + "tick";
+    };
+    // The two depths hold whether or not the limit counts the outermost listener.
+    const auto outermost = Parsed<script::On>(nested(kMaxListenerDepth - 1));
+    // Every listener is kept, down to the tick in the innermost one.
+    const Command* command = outermost.command.get();
+    int listeners = 1;
+    while (command && std::holds_alternative<script::On>(command->action)) {
+        command = std::get<script::On>(command->action).command.get();
+        ++listeners;
+    }
+    EXPECT_EQ(listeners, kMaxListenerDepth - 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(std::holds_alternative<script::Tick>(command->action));
+    EXPECT_THROW(ParseLine(nested(kMaxListenerDepth + 2), 1), ScriptLineError);
+}
+
 TEST(ScriptParser, LineNumbersGoPastThirtyTwoBits) {
     // 2^31 + 1 = 2147483649, one more than a signed 32-bit integer can hold.
     constexpr std::int64_t kLine = (std::int64_t{1} << 31) + 1;
